The screen window tests write out the full description of a control by hand wherever they need one. The settings that matter to a case are therefore hard to pick out, and every further case costs a block of assignments. Outside nested mode, closing a window is checked only while no other window holds controls, so a close that also cleared other windows would pass. Set up these controls one way, without changing what existing cases check. Also check that closing an ordinary child window, a tab page or a window in its own frame removes its controls and leaves another window's in place.

The tests build a `term::ControlSpec` field by field in five places: in `showLabel`, in the test of field output, twice in the test of painted controls, and in the test of shades and blocks. Each block sets the channel and `screenNum` to the same window, the height to 1, and `width` and `displayLength` to the same number. What differs is the control type, the window, the position and the number of cells. Those few values are what a case is about, and today they sit among assignments that are the same everywhere.

The second gap concerns closing. A control carries its window in `screenNum`, and all the controls these tests make go onto the one list `chain().controls`. When only one window has controls and the test then expects nothing to be left, the check cannot tell a close that removes that window's controls from a close that empties the whole list. Nested mode has its own expectations about text left behind, so it does not settle the ordinary case.

The two belong together, because the missing cases need several controls in several windows. Written in the present style, they would add more copies of the same block. I therefore start with one function in the fixture, `controlSpec`, which takes the type, window, row, column and number of cells and returns the finished spec. `showLabel` uses it too, so that labels and line drawings start from the same description.

I return a `ControlSpec` by value instead of having the function make the control. The order of the calls after construction differs between the cases. The shades test calls `showControl` and `applyAttributes` before `setData`, while `showLabel` sets the data first. A function that also showed the control would have to choose one order and would quietly change what some cases exercise. Returning the spec leaves every one of those sequences as it is.

Not every case fits the simple rule of one data byte per cell. The field output test uses a field 30 cells wide, while its text is 23 bytes long: nine for `Total:` and its blanks, eight line characters, and six for the blanks and `Sum`. Today `width` and `displayLength` are 30 and `datalen` is 23. With `controlSpec(term::CONTROL_LABEL, 1, 2, 1, 30)` the capacity is 30 at first, and the assignment of `text.size()` that follows sets it to 23 before the control is constructed. The control is made with the same values as before.

The painted control cases have one extra setting, the hot key 0x0500. It stays as an explicit assignment after the spec is made, because a parameter would be noise for the callers that have no hot key. For the label in window 1 at row 2, column 4, the present lines give a width, display length and capacity of 6, and the new call gives the same three values. The line drawing made just before that window closes has no column assignment today and relies on the default of 0, so I pass 0 explicitly.

For the closing case I open window 1 and then windows 2 and 3 side by side inside it. Window 1 holds one label, window 2 holds two and window 3 holds one. The first label of window 2 and the only label of window 3 both stand at row 1, column 1 of their own window. This is deliberate: a removal that went by cell and ignored the window would take the wrong label, and this arrangement would show it.

After window 2 closes, `textsOf(2)` has to be empty, `textsOf(1)` has to give `1,2:Heading`, and `textsOf(3)` has to give `1,1:Beside`. With a faulty close that emptied the list, a test holding controls only in window 2 would still see nothing left and pass. Here the second and third expectations would receive empty vectors and fail. `textsOf` also appends a remark when a control has lost its native control, so the comparison covers that as well.

Standing on the list is not quite enough, because these labels have no toolkit window of their own and are painted by the window they lie in. For the two survivors I therefore also check that `holder()` is still the contents of their own window, and that the screen shows more than 20 differing pixels in their rectangle. I take the texts before I use the saved pointers, and I ask `contains` before I dereference one. A wrong close then gives a failed assertion and not a read of a deleted control.

Tab pages deserve their own check, because two pages share a rectangle and a container, and only one is in front. At that point in the test page 3 has been selected, so the label on page 2 belongs to a page behind it. I put a label at the same cell of each page and expect each to be held by its own page. Closing window 2 must leave `1,1:Page two` on window 3, and closing window 3 must then leave the list empty. The container counts of 1 and 0 stay as they are.

A window in a frame of its own is the third kind, and its teardown also closes a top-level window. I open window 1 in the main frame late in that test, after the checks of the frame's size and position, so that it cannot disturb them. Window 1 gets `Stays` and window 5 gets `Goes`. After the existing wait of 100 ms, window 5 must have no controls left and window 1 must still give `2,4:Stays`. The checks that the window and its frame are gone follow unchanged.

To ask who paints a control I add a small fixture function, `holderOf`. It casts the native control to `zqPaintedControl` and returns its holder, or null when the cast fails. A control that was never given a native control then fails the comparison with the window's contents in a readable way, and the tab and frame tests need no casts of their own. The new closing test casts for itself, since it also needs the control's screen rectangle.

I avoid putting a label into window 0 for these checks. The painted control test treats window 0 specially, because its screen window covers the session's area, and it makes the native control there directly instead of through `showControl`. A surviving label in window 1 answers the same question without that complication. I also leave out closing a parent while its children are open, because nothing I rely on here says what should happen to the children.

The expectations rest on closing being tied to the window number, which probably goes through `ControlList::removeWindow` and its `screenNum` argument. The pixel check follows the threshold and the 300 ms wait that the painted label cases already use, so it should be no more sensitive to timing than they are. If one of the new checks fails, the window number in the expectation says which window lost a control it should have kept, or kept one it should have lost.

@@ -201,20 +201,34 @@
 
     static ScreenChain& chain() { return *currentScreenChain(); }
 
+    // What a control of one row in a window is made with: as many data
+    // bytes as it has cells.
+    static term::ControlSpec controlSpec(int type, int window, float row, float column, int cells)
+    {
+        term::ControlSpec spec;
+        spec.channel = spec.screenNum = window;
+        spec.row = row;
+        spec.column = column;
+        spec.width = spec.displayLength = float(cells);
+        spec.height = 1;
+        spec.datalen = cells;
+        spec.controlType = type;
+        return spec;
+    }
+
+    // The window that paints a label or line drawing; null when the control
+    // is not shown as one.
+    static wxWindow* holderOf(const term::ScreenControl& control)
+    {
+        auto* painted = dynamic_cast<zqPaintedControl*>(control.nativeControl);
+        return painted ? painted->holder() : nullptr;
+    }
+
     // A label of field output in a window, shown with its text.
     static term::LinkedScreenControl* showLabel(int window, float row, float column, const std::string& text)
     {
-        term::ControlSpec spec;
-        spec.channel = window;
-        spec.screenNum = window;
-        spec.row = row;
-        spec.column = column;
-        spec.width = float(text.size());
-        spec.height = 1;
-        spec.displayLength = float(text.size());
-        spec.datalen = int(text.size());
-        spec.controlType = term::CONTROL_LABEL;
-        auto* label = new term::LinkedScreenControl(chain().controls, spec);
+        auto* label = new term::LinkedScreenControl(
+            chain().controls, controlSpec(term::CONTROL_LABEL, window, row, column, int(text.size())));
         label->setData(text.data(), int(text.size()));
         label->showControl();
         label->applyAttributes(whiteOnBlue());
@@ -345,15 +359,7 @@
     ASSERT_NE(window, nullptr);
     clientFieldsConfig().fieldBreakMinimumSpaces = 3;
 
-    term::ControlSpec spec;
-    spec.channel = 1;
-    spec.screenNum = 1;
-    spec.row = 2;
-    spec.column = 1;
-    spec.width = 30;
-    spec.height = 1;
-    spec.displayLength = 30;
-    spec.controlType = term::CONTROL_LABEL;
+    term::ControlSpec spec = controlSpec(term::CONTROL_LABEL, 1, 2, 1, 30);
     const std::string text = "Total:   \xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4   Sum";
     spec.datalen = int(text.size());
     auto* field = new term::LinkedScreenControl(chain().controls, spec);
@@ -438,16 +444,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("type " + std::to_string(c.type) + " in window " + std::to_string(c.window));
-        term::ControlSpec spec;
-        spec.channel = c.window;
-        spec.screenNum = c.window;
-        spec.row = c.row;
-        spec.column = c.column;
-        spec.width = spec.displayLength = 6;
-        spec.height = 1;
-        spec.datalen = 6;
+        term::ControlSpec spec = controlSpec(c.type, c.window, c.row, c.column, 6);
         spec.hotKey = 0x0500;
-        spec.controlType = c.type;
         auto* field = new term::LinkedScreenControl(chain().controls, spec);
         const auto show = [&](const char* text) {
             field->setData(text, 6);
@@ -510,14 +508,7 @@
     }
 
     // Closing the window takes the drawings in it along.
-    term::ControlSpec spec;
-    spec.channel = spec.screenNum = 1;
-    spec.row = 1;
-    spec.width = spec.displayLength = 3;
-    spec.height = 1;
-    spec.datalen = 3;
-    spec.controlType = term::CONTROL_LINE_DRAW;
-    auto* field = new term::LinkedScreenControl(chain().controls, spec);
+    auto* field = new term::LinkedScreenControl(chain().controls, controlSpec(term::CONTROL_LINE_DRAW, 1, 1, 0, 3));
     field->setData("\xCD\xCD\xCD", 3);
     field->showControl();
     field->displayData();
@@ -526,6 +517,50 @@
     EXPECT_EQ(chain().controls.count(), 0);
 }
 
+// The controls of the session's windows stand on one list: closing a window
+// takes its own off it, and those of its parent and of the window beside it
+// stay in their windows and on the screen.
+TEST_F(ScreenWindowsTest, ClosingAWindowLeavesTheControlsOfTheOtherWindows)
+{
+    openWindow({1, 0, 2, 2, 12, 50, 0, ""});
+    openWindow({2, 1, 3, 2, 3, 20, 0, ""});
+    openWindow({3, 1, 3, 26, 3, 20, 0, ""});
+    ScreenWindow* parent = findGuiScreenWindow(1);
+    ScreenWindow* beside = findGuiScreenWindow(3);
+    ASSERT_TRUE(parent && beside);
+    term::LinkedScreenControl* inParent = showLabel(1, 1, 2, "Heading");
+    showLabel(2, 1, 1, "Left");
+    showLabel(2, 1, 8, "side");
+    // At the same cell of its window as window 2's first label.
+    term::LinkedScreenControl* inBeside = showLabel(3, 1, 1, "Beside");
+    EXPECT_EQ(textsOf(2), (std::vector<std::string>{"1,1:Left", "1,8:side"}));
+
+    closeWindow(2);
+    EXPECT_TRUE(textsOf(2).empty());
+    EXPECT_EQ(textsOf(1), (std::vector<std::string>{"1,2:Heading"}));
+    EXPECT_EQ(textsOf(3), (std::vector<std::string>{"1,1:Beside"}));
+    pumpFor(300);
+    struct Kept {
+        term::LinkedScreenControl* label;
+        ScreenWindow* window;
+    };
+    for (const Kept& k : {Kept{inParent, parent}, Kept{inBeside, beside}}) {
+        SCOPED_TRACE("window " + std::to_string(k.window->windowNumber()));
+        ASSERT_TRUE(chain().controls.contains(k.label));
+        auto* drawn = dynamic_cast<zqPaintedControl*>(k.label->nativeControl);
+        ASSERT_NE(drawn, nullptr);
+        EXPECT_EQ(drawn->holder(), k.window->contents());
+        const wxImage shown = grab(drawn->screenRect());
+        ASSERT_TRUE(shown.IsOk());
+        EXPECT_GT(inkPixels(shown), 20) << "the label went from the screen";
+    }
+
+    closeWindow(3);
+    EXPECT_EQ(textsOf(1), (std::vector<std::string>{"1,2:Heading"}));
+    closeWindow(1);
+    EXPECT_EQ(chain().controls.count(), 0);
+}
+
 // Shades and blocks in a run of box characters show in the field's
 // foreground whatever the line-draw mode: the strip draws only the lines
 // (as on the text screen), and a block cell must not come out blank.
@@ -537,15 +572,8 @@
     for (const int mode : {int(term::LINE_DRAW_OFF), int(term::LINE_DRAW_THINRAISED), int(term::LINE_DRAW_THINSUNK)}) {
         SCOPED_TRACE("mode " + std::to_string(mode));
         clientFieldsConfig().lineDrawKind = mode;
-        term::ControlSpec spec;
-        spec.channel = spec.screenNum = 1;
-        spec.row = 2;
-        spec.column = 4;
-        spec.width = spec.displayLength = 4;
-        spec.height = 1;
-        spec.datalen = 4;
-        spec.controlType = term::CONTROL_LINE_DRAW;
-        auto* field = new term::LinkedScreenControl(chain().controls, spec);
+        auto* field = new term::LinkedScreenControl(chain().controls,
+                                                    controlSpec(term::CONTROL_LINE_DRAW, 1, 2, 4, 4));
         field->showControl();
         field->applyAttributes(whiteOnBlue());
         // A line, a light shade and two full blocks.
@@ -601,9 +629,15 @@
     EXPECT_LE(std::abs(frame->GetScreenPosition().x - corner.x), 40);
     EXPECT_LE(std::abs(frame->GetScreenPosition().y - corner.y), 80);
 
-    // Closing the window closes its frame.
+    // Closing the window closes its frame and takes the controls in it
+    // along; those of a window in the main frame stay.
+    openWindow({1, 0, 3, 5, 8, 40, 0, ""});
+    showLabel(1, 2, 4, "Stays");
+    EXPECT_EQ(holderOf(*showLabel(5, 1, 2, "Goes")), window->contents());
     closeWindow(5);
     pumpFor(100);
+    EXPECT_TRUE(textsOf(5).empty());
+    EXPECT_EQ(textsOf(1), (std::vector<std::string>{"2,4:Stays"}));
     EXPECT_EQ(findGuiScreenWindow(5), nullptr);
     EXPECT_EQ(std::find(wxTopLevelWindows.begin(), wxTopLevelWindows.end(), frame), wxTopLevelWindows.end());
 }
@@ -744,10 +778,16 @@
     EXPECT_EQ(first->currentPageWindowNumber(), 3);
     EXPECT_EQ(keyQueue().count, 0);
 
+    // Each page holds its own controls, and they go with their page only.
+    EXPECT_EQ(holderOf(*showLabel(2, 1, 1, "Page one")), first->contents());
+    EXPECT_EQ(holderOf(*showLabel(3, 1, 1, "Page two")), second->contents());
     closeWindow(2);
     EXPECT_EQ(tabContainers(), 1);
+    EXPECT_TRUE(textsOf(2).empty());
+    EXPECT_EQ(textsOf(3), (std::vector<std::string>{"1,1:Page two"}));
     closeWindow(3);
     EXPECT_EQ(tabContainers(), 0);
+    EXPECT_EQ(chain().controls.count(), 0);
 }
 
 } // namespace
